With user alice, the path "/media/alice" is reported as a removable volume named "alice", and therefore as unmounted when nothing is mounted exactly there. It is a removable root, not a drive. A root itself should have no volume, with or without a trailing slash.

VolumePaths documents volumeOf() as returning none for a root itself, and the size comparison in volumeBelow() looks like the attempt to ensure that. It cannot do so for these roots. They end in a slash, whereas QDir::cleanPath() strips the trailing slash from the path, so a root passed as a path never starts with its own root text. The loop then moves on to the next root. That is harmless for "/mnt", which no other root contains, but "/media/alice" goes on to match the shorter root "/media/".

For the roots of alice, both "/media/alice" and "/media/alice/" are cleaned to "/media/alice". Today "/media/alice/" is skipped, "/media/" matches, and the result is a volume named "alice" with the mount point "/media/alice". isVolumeMounted() then asks isMountPoint() about that folder and normally gets false, so an ordinary parent folder counts as a missing drive. With the new check, the loop stops at "/media/alice/" and returns std::nullopt, and isVolumeMounted() returns true through its existing !volume condition.

I compare the cleaned path with the cleaned root, so that both sides follow the same trailing slash rule. On a match the function has to return rather than continue, because continuing is exactly what lets "/media/" claim the folder. This relies on the longest root coming first, which removableRoots() already promises. The size comparison becomes redundant: a cleaned path that equals the root is also caught by the new check, even for "/". Special handling in isVolumeMounted() would be the wrong place, since volumeOf() and direct callers of volumeBelow() would still get the false volume. Only its comment needs to mention roots.

driveName() also consults volumeOf(), so it no longer takes "alice" from the path text for this folder; a label or the mounted folder's name can still supply a name. A drive mounted by hand exactly on "/media/alice" likewise stops being a volume by path, which agrees with the documented rule. A test should pin down "/media/alice" with and without the slash as none, while "/media/alice/T7/photos" still gives "T7" and "/media/bob" still gives "bob" for the roots of alice.

@@ -28,8 +28,8 @@
 
 bool VolumePaths::isVolumeMounted(const QString &path) const {
   const std::optional<Volume> volume = volumeOf(path);
-  // A path outside the removable roots has no volume that could be missing, so it counts as
-  // mounted.
+  // A path outside the removable roots, or a root itself such as "/media/alice", has no volume
+  // that could be missing, so it counts as mounted.
   if (!volume || isMountPoint(volume->mountPoint))
     return true;
   // Below /mnt a plain folder of the system's own disk holds the path.
@@ -83,7 +83,12 @@
 std::optional<VolumePaths::Volume> VolumePaths::volumeBelow(const QString &path, const QStringList &roots) {
   const QString clean = QDir::cleanPath(path);
   for (const QString &root : roots) {
-    if (!clean.startsWith(root) || clean.size() == root.size())
+    // A root itself holds volumes but is none. cleanPath() drops the slash a root ends in, so both
+    // sides are compared cleaned. The search must end here: going on to the shorter "/media/"
+    // would read "/media/alice" as a volume named "alice".
+    if (clean == QDir::cleanPath(root))
+      return std::nullopt;
+    if (!clean.startsWith(root))
       continue;
     // For "/media/alice/T7/photos" and the root "/media/alice/" (13 characters) the next slash is
     // at 15, so 2 characters, "T7", are the name. Without a further slash the rest of the path is
